The message tests cover HttpRequest only through its header storage. Nothing pins the CRC state a request starts with, or that an HttpResponse keeps its request usable after the caller lets go. Response checks depend on both, so tests should cover them.

The comment at the top of the tests names header storage as the part of HttpRequest under test, and it does not mention HttpResponse. Yet HttpResponse holds its request through a shared pointer so that response checks can read the computed CRC and the byte count after the transfer returns. If that ownership were weakened, or if a new request started with the CRC check on, these tests would probably still pass.

I want one test that follows a request into a response, because the CRC fields matter most at that point. Separate getter and setter tests would show that values are stored, but not that they outlive the caller's own pointer. The test therefore builds a request with make_shared, checks its starting state, sets the CRC and byte count, wraps the request in a response and then resets the local pointer. It needs no network or body stream, and the standard library facilities it uses already come in through the message header.

With the default constructor, the request should report Method::Get, CheckCrc64 false and a CRC result of 0. After the CRC is set to 7 and the byte count to 42, the response should still return 7 and 42 once the local pointer is empty. Today no assertion covers that sequence. A response that has not been given a status should report 0, which keeps an unset status distinct from a real HTTP code.

The null check on Request() has to be an ASSERT, because the following lines dereference the pointer and a failure should stop the test instead of crashing it. I leave the actual comparison with the server's hash out, since it belongs to the response checks and not to these types. The opening comment lists what is tested, so it has to mention the new coverage too. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the types used to build requests. It checks UrlParts parsing and rendering,
  * case-insensitive header storage in HttpRequest, SplitHeaderLine on raw response header lines,
- * the ClientConfig defaults, and the scheme and method names. Each table-driven test checks every
- * field of one case at a time and tags failures with the input.
+ * the ClientConfig defaults, the CRC state of an HttpRequest held by its HttpResponse, and the
+ * scheme and method names. Each table-driven test checks every field of one case at a time and
+ * tags failures with the input.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,24 @@
     EXPECT_EQ(config.httpClient, nullptr);
 }
 
+TEST(HttpMessage, ResponseKeepsItsRequestAndCrcState)
+{
+    auto request = std::make_shared<HttpRequest>();
+    // A new request is a GET, and its CRC check is off until something turns it on.
+    EXPECT_EQ(request->GetMethod(), Method::Get);
+    EXPECT_FALSE(request->CheckCrc64());
+    EXPECT_EQ(request->Crc64Result(), 0u);
+    request->SetCrc64Result(7);
+    request->SetTransferredBytes(42);
+    const HttpResponse response(request);
+    EXPECT_EQ(response.StatusCode(), 0);
+    // Once the caller's pointer is gone, the response alone keeps the request alive.
+    request.reset();
+    ASSERT_NE(response.Request(), nullptr);
+    EXPECT_EQ(response.Request()->Crc64Result(), 7u);
+    EXPECT_EQ(response.Request()->TransferredBytes(), 42);
+}
+
 TEST(HttpTypes, Texts)
 {
     EXPECT_STREQ(SchemeText(Scheme::Https), "https");
